--screenshot, --report and --record accept any text as the path of the file to write. An empty path, for example from an unset shell variable, counts as if the flag were missing, so a session that should be recorded runs and leaves no recording. A path that names an existing directory is accepted too, although no file can be written there, and the run is wasted. When one of these three flags is given with such a path, the command line should be refused before anything starts, with the flag and the reason on stderr, the usual help and exit code 2.

The three flags that name an output file, --screenshot, --report and --record, are registered with a plain add_option and no check. The flags beside them that name an input are stricter: --content-dir carries CLI::ExistingDirectory, and --scenario and --replay carry CLI::ExistingFile. So a bad input path ends the parse with a reason, while an output path goes through whatever it says.

The first harmful case is a given but empty path. In AppOptions an empty string is how a missing flag looks, and for the report it explicitly means stdout. With --record "" and nothing else, o.record is empty after the parse. The expression for o.loading then sees o.record.empty() as true and sets loading to true, so the user gets an ordinary windowed start with the splash. Parse returns the options with exit code 0, and nothing says that the recording was dropped. This is easy to cause from a script that passes a quoted variable which happens to be unset.

The second case is a path that is already a directory, such as --screenshot shots where shots is a folder. Today o.screenshot becomes "shots" and the options are returned with exit code 0. The PNG is written after the last frame, so the failure can only show once the whole run is over. For a report of a long bot run the cost is probably the same, although I would have to check in the writing code when each file is opened.

The value alone cannot separate "not given" from "given as empty", so I need the option handles. The file already does this for --seed, whose handle is kept because a given 0 looks like no seed. I keep handles for the three output options in the same way and ask count() before judging a path. A flag that was not given is skipped, so its empty default never becomes an error.

The alternative that the neighbouring lines suggest is a validator on each option through ->check. That would work for a single value, but it would run inside app.parse, ahead of the refusals of flag combinations. A command line that breaks two rules could then report a different reason than it does now. I prefer to run the new check after those refusals and directly before o.loading is computed. A command line that an earlier check refuses then keeps its present message, and the new check only meets command lines that have got that far.

The judgement itself goes into a small function, OutputPathFault, which returns a reason or an empty string. For the directory test I call CLI::ExistingDirectory directly instead of bringing in std::filesystem. It is the same test that --content-dir uses, so both flags interpret a path in the same way. Its convention needs care: a validator returns an empty string when it accepts. An empty result therefore means that the path is an existing directory, which for an output file is the fault. I put a comment there, because the condition reads backwards at first sight.

With the new lines, --record "" prints "lashfall: --record: the path is empty", followed by the help, and returns no options with exit code 2. With --screenshot shots, where shots is an existing directory and no earlier check objects, the reason becomes "lashfall: --screenshot: this is a directory, not a file: shots", again with exit code 2. A path such as run.json that does not exist yet, or that is an existing ordinary file, gets an empty fault and passes, so overwriting an earlier result still works.

I deliberately do not demand that the parent folder exists. The code that writes the files may create missing folders, and refusing such a path here could break a call that succeeds today. An existing directory is different, because it cannot be opened as a file to write to. One use does change: a given --report "" no longer falls back to stdout. Leaving the flag out is the way to ask for that, and the flag's own help text says that it writes the report "instead of stdout".

The loop covers the three flags with one small local struct that holds the flag's name, its option handle and a reference to the field. Three copied if blocks would repeat the same output and return. The comment at the top of the file lists the stages of the parse, so it has to mention the output paths, and the word "last" about the dependent fields has to give way to the new order.

Tests should cover each of the three flags with an empty value and with an existing directory, and expect no options and exit code 2. The report case with an existing directory needs a flag such as --autoplay beside it, since a --report with a non-empty path has to go with something that plays. A further case should pass a file name that does not exist yet and expect the options back with the path unchanged. Another should omit all three flags and expect a successful parse, which pins down that the empty defaults are not mistaken for given values.

@@ -1,10 +1,11 @@
 /*
  * Binds each flag to a field or a local variable, lets CLI11 parse and range-check the values one
- * by one, then refuses combinations of flags that are valid alone but not together. The first
- * refusal ends the parse: it prints its reason and the help to stderr and returns no options with
- * exit code 2, while a request for help prints to stdout and returns 0. Fields that depend on
- * whether a flag was given at all, or on several flags, are filled in last, so options that reach
- * the caller have passed every check.
+ * by one, then refuses combinations of flags that are valid alone but not together. The paths of
+ * output files are judged after that, as a bad one could otherwise show only when the run is over.
+ * The first refusal ends the parse: it prints its reason and the help to stderr and returns no
+ * options with exit code 2, while a request for help prints to stdout and returns 0. Fields that
+ * depend on whether a flag was given at all, or on several flags, are filled in after the checks,
+ * so options that reach the caller have passed every one of them.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,24 @@
 #include <iostream>
 
 namespace lf {
+
+namespace {
+
+// Says why a path given for an output file cannot be used, or returns an empty string when it can
+// be tried. A missing parent folder is no fault here; that is left to the code that writes the file.
+std::string OutputPathFault(const std::string& path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    // The validator accepts by returning an empty string, so an empty result means that the path
+    // is an existing directory, which no file can be written over.
+    if (CLI::ExistingDirectory(path).empty()) {
+        return "this is a directory, not a file: " + path;
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine::Result CommandLine::Parse(int argc, char** argv) {
     // CLI11 keeps references to these fields and writes them during app.parse; a flag that is not
@@ -26,7 +45,7 @@
     // The handle is kept because the value alone cannot tell a given --seed 0 from no seed.
     auto* seed = app.add_option("--seed", o.seed, "Seed of the random source");
     auto* dataDir = app.add_option("--data-dir", o.dataDir, "Persistent data directory (save file)");
-    app.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file");
+    auto* screenshot = app.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file");
     app.add_option("--content-dir", o.contentDir, "Content folder")->check(CLI::ExistingDirectory);
     // A NaN passes every range comparison, so finiteness is checked first.
     app.add_option("--frame-time", o.frameTime, "Seconds per headless frame")
@@ -50,12 +69,13 @@
     app.add_flag("--demo", o.demo, "Run the runtime's demo scene instead of the game");
     app.add_option("--scenario", o.scenario, "Play this scenario file headless and report (docs/scenarios.md)")
         ->check(CLI::ExistingFile);
-    app.add_option("--report", o.report, "Write the played run's JSON report here instead of stdout");
+    auto* report = app.add_option("--report", o.report, "Write the played run's JSON report here instead of stdout");
     app.add_option("--level", o.level, "Start at this level, as a player reaching it would (writes the save)")
         ->check(CLI::Range(1, 100000));
     app.add_option("--bonus", o.bonus, "Start with this bonus template of the bonus world, from 0")
         ->check(CLI::Range(0, 1000));
-    app.add_option("--record", o.record, "Record the session's pointer events, frames and seed to this file");
+    auto* record =
+        app.add_option("--record", o.record, "Record the session's pointer events, frames and seed to this file");
     app.add_option("--replay", o.replay, "Play a recorded session again headless and report (docs/replays.md)")
         ->check(CLI::ExistingFile);
     app.add_flag("--autoplay", o.autoplay, "Let the bot play, headless or in the window (docs/scenarios.md)");
@@ -147,6 +167,25 @@
                   << app.help();
         return {std::nullopt, 2};
     }
+    // An empty field normally means that the flag is absent, so a given but empty path would be
+    // ignored without a word. The count tells the two apart, and only given paths are judged.
+    struct OutputPath {
+        const char* flag;
+        const CLI::Option* option;
+        const std::string& path;
+    };
+    for (const OutputPath& output : {OutputPath{"--screenshot", screenshot, o.screenshot},
+                                     OutputPath{"--report", report, o.report},
+                                     OutputPath{"--record", record, o.record}}) {
+        if (output.option->count() == 0) {
+            continue;
+        }
+        const std::string fault = OutputPathFault(output.path);
+        if (!fault.empty()) {
+            std::cerr << "lashfall: " << output.flag << ": " << fault << "\n\n" << app.help();
+            return {std::nullopt, 2};
+        }
+    }
     // A person starting the game in the window sees the splash while it loads;
     // pictures, recordings and the bot go straight to the game, frame for frame.
     o.loading = isLoading || (!o.headless && !o.demo && !o.autoplay && o.record.empty() && o.screenshot.empty());
